The fake apt-get in the Linux uninstaller tests reads just one package name from a call. `removeDebPackages` and `debSimulateRemoval` accept a list of names, but with this fake any name after the first is ignored. The fake should honour a call that names several packages. Tests should pin down that two packages are simulated together and, when run as root, removed in one run.

The fake apt-get takes the package from its fourth argument and nowhere else. The `-s` branch prints one `Remv $4 [1.0]` line and then the contents of the `dependants` marker, while the `remove` branch touches one `removed-$4` marker. That is enough for a single package. The packaging interface, however, promises that several packages are simulated together and removed in one apt-get run, so that one depending on another can go with it. The fake cannot represent that promise.

Take a call whose fourth and fifth arguments are `gedit` and `gnome-control-center`. At present the simulation prints only `Remv gedit [1.0]`, as if the second package would stay. A removal with the same names creates `removed-gedit` and nothing for `gnome-control-center`, yet still exits with 0. With the new script the simulation prints a `Remv` line for both names, and the removal creates both markers. For a call that ends with `gedit` as its fourth argument, the output and the marker are the same as before, so one-package tests should see no difference.

I keep the existing convention that names start at the fourth argument: `shift 3` followed by a loop over the remaining arguments in each branch. Scanning all arguments for anything that does not look like an option would be looser, because a real call that put its names in the wrong position would then pass unnoticed. The `echo "$@"` into `apt-calls` runs before any shift, so the recorded call stays complete. The `apt-refuses` check also stays ahead of the loop, so a refused removal still leaves no marker. The comment above the fake speaks of a single package in the fourth argument, so it has to change as well.

The new test first calls `debSimulateRemoval`, which only asks apt-get what would happen and should need no root. It expects both names in the order given. With `Remv gedit-plugins [44.2-1]` in the `dependants` marker, it expects those two names followed by `gedit-plugins`. It then checks that `gedit` is still installed, because a simulation must not remove anything. I assume the returned list follows the order of the tool's output, which is how the simulation parser most likely builds it.

The removal itself needs root, since another user goes through pkexec, so I guard that part with `nvtest::isRoot()` rather than skip the whole test and have the simulation checks reported as skipped. The test deletes the `dependants` marker first; otherwise a package outside the list would hold both names back. It then expects two outcomes, both removed, with neither package installed afterwards. Counting `remove -y` in `apt-calls` and expecting exactly 1 matters most here, because two separate runs would also leave both packages gone and would satisfy every other check.

@@ -147,19 +147,22 @@
 exit 2
 )"))));
         // Fake apt-get. It appends every call's arguments to apt-calls, so tests can count
-        // simulations and removals. Both "-s" and "remove" take the fourth argument as the
-        // package, so real calls must put it there. The simulation adds whatever the "dependants"
-        // marker holds. An "apt-refuses" marker makes "remove" exit with 100.
+        // simulations and removals. Both "-s" and "remove" take every argument from the fourth on
+        // as a package, so real calls must put the names there. The simulation adds whatever the
+        // "dependants" marker holds. An "apt-refuses" marker makes "remove" exit with 100.
         qputenv("NULLVANE_APT_GET", QFile::encodeName(writeScript(QStringLiteral("apt-get"), QStringLiteral(R"(
 echo "$@" >> "$NVFAKE_STATE/apt-calls"
 if [ "$1" = "-s" ]; then
-  echo "Remv $4 [1.0]"
+  shift 3
+  for n in "$@"; do echo "Remv $n [1.0]"; done
   [ -e "$NVFAKE_STATE/dependants" ] && cat "$NVFAKE_STATE/dependants"
   exit 0
 fi
 if [ "$1" = "remove" ]; then
   [ -e "$NVFAKE_STATE/apt-refuses" ] && { echo "E: Could not get lock" >&2; exit 100; }
-  touch "$NVFAKE_STATE/removed-$4"; exit 0
+  shift 3
+  for n in "$@"; do touch "$NVFAKE_STATE/removed-$n"; done
+  exit 0
 fi
 exit 1
 )"))));
@@ -602,6 +605,33 @@
     }
 }
 
+TEST_F(LinuxApps, SeveralPackagesAreSimulatedTogetherAndRemovedInOneRun)
+{
+    using namespace platform::packaging;
+    const QStringList names{QStringLiteral("gedit"), QStringLiteral("gnome-control-center")};
+
+    // One simulation answers for both names, and for a package that would go with them.
+    EXPECT_EQ(debSimulateRemoval(names), names);
+    nvtest::writeFile(state_ + QStringLiteral("/dependants"), "Remv gedit-plugins [44.2-1]\n");
+    EXPECT_EQ(debSimulateRemoval(names), (names + QStringList{QStringLiteral("gedit-plugins")}));
+    EXPECT_TRUE(debInstalled(QStringLiteral("gedit"))); // simulating removes nothing
+    QFile::remove(state_ + QStringLiteral("/dependants"));
+
+    // Runs only as root, where apt-get is called directly.
+    if (nvtest::isRoot()) {
+        const QList<Removal> removals = removeDebPackages(names);
+        ASSERT_EQ(removals.size(), 2);
+        for (const Removal& removal : removals)
+            EXPECT_TRUE(removal.removed) << removal.message;
+        for (const QString& name : names)
+            EXPECT_FALSE(debInstalled(name)) << name;
+        QFile calls(state_ + QStringLiteral("/apt-calls"));
+        ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
+        // Both packages went in the same apt-get run.
+        EXPECT_EQ(calls.readAll().count("remove -y"), 1);
+    }
+}
+
 TEST(PackagingParsers, RecordedToolOutput)
 {
     using namespace platform::packaging;
